Solved games must end without reading further input, but GuessesMatchAfterNormalisationOnly passes even if the game keeps prompting after the word is solved, and ASolvedWordEndsWithTheTuneAndAnEmptyLine misses a silent extra read. Make both tests fail then, because players would be stuck.

GuessesMatchAfterNormalisationOnly appends a 9 to the keys of every case, although only HYVÄÄ YÖTÄ needs it. The comment there says that the other three games are over before the 9 would be read, but no check supports that claim. If a solved game prompted again, the spare 9 would close it quietly, and the comparison of the masks would not notice. ASolvedWordEndsWithTheTuneAndAnEmptyLine queues no 9, but it compares only the transcript and the notes. A read that waits for a line after the tune would change neither of them.

The in-memory host already provides the signal I need. When the keys run out, a further read ends the program as a hang-up with exit code 129, while a normal end gives 0. So I want each game to receive exactly the keys it needs, and I want both tests to expect exit code 0. Checking the exit code alone would not be enough in the normalisation test, because the spare 9 would still let a runaway game finish normally.

For the unsolved case I list the 9 among its guesses instead of adding a flag that says which cases are solved. Giving up prints the whole word directly after the echo of the 9, so the existing loop can pick up that line like any mask, and the expected text gains HYVÄÄ YÖTÄ as its last line. The comment on the masks field has to say this, because the line after a 9 is the word and not a mask.

Take PÖLLÖ with the guesses ö, Öljy, p and l. Today a fifth line holding 9 is queued, so a game that prompted again after PÖLLÖ would still produce the four expected lines and pass. With only the four guesses queued, the same fault gives 129 instead of 0. For ABBA with a and b, an extra read after the tune passes today and would also give 129. The game as it stands should satisfy both checks, since playGame is declared to return after the end tune and a line end.

@@ -175,7 +175,8 @@
     struct Case {
         std::string_view secret;  // code page 437
         std::vector<std::string_view> guesses;
-        std::string_view masks;  // the mask after each guess, UTF-8
+        // The line after the echo of each guess, UTF-8: the mask, or the whole word after a 9.
+        std::string_view masks;
     };
     // The secret å is matched by å but not by Å, since that pair is not folded. Öljy counts as Ö
     // alone and repeats the mask, and a line that begins with a space opens the space in HYVÄÄ
@@ -185,17 +186,19 @@
         {"ÄITI"_cp, {"ä", "t", "i"}, "Ä***\nÄ*T*\nÄITI\n"},
         {"PÖLLÖ"_cp, {"ö", "Öljy", "p", "l"}, "*Ö**Ö\n*Ö**Ö\nPÖ**Ö\nPÖLLÖ\n"},
         {"HYVÄÄ YÖTÄ"_cp,
-         {"h", "x", " välilyönti", "yötä"},
-         "H*********\nH*********\nH**** ****\nHY*** Y***\n"},
+         {"h", "x", " välilyönti", "yötä", "9"},
+         "H*********\nH*********\nH**** ****\nHY*** Y***\nHYVÄÄ YÖTÄ\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(text::cp437::toUtf8(c.secret));
         std::string keys;
         for (const std::string_view guess : c.guesses) keys += typed({guess});
-        // The closing 9 is needed for the last case, which stays unsolved. The other three games
-        // are over before it would be read.
-        MemoryHost host(keys + typed({"9"}));
+        // Nothing is queued after the listed guesses, so a game that went on once its word was
+        // solved would run out of keys and end as a hang-up. Only the last case stays unsolved,
+        // and its own list closes with a 9.
+        MemoryHost host(keys);
         const auto run = play(host, c.secret);
+        EXPECT_EQ(run.exitCode, 0);
         std::string masks;
         std::size_t lineStart = 0;
         // Every mask line follows the echo of a guess, which starts a line of its own.
@@ -223,6 +226,8 @@
 TEST(PlayGame, ASolvedWordEndsWithTheTuneAndAnEmptyLine) {
     MemoryHost host(typed({"a", "b"}));
     const auto run = play(host, "ABBA");
+    // A further read, even one that shows nothing, would end as a hang-up with another code.
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.transcript,
               "salaisen sanan pituus on:4 merkkiä\n"
               "****arvaa kirjain: \n"
